The swipe tests for the result panel cover too little. On the panel they try only a quick swipe down, a slow one and a quick swipe up, between Continue and Try Again. Sideways, diagonal and very short movements are not tried there, and neither is a swipe to Main Menu, the highlight bar, or a select after a swipe. The classifier test uses one pair of limits, so it would not notice limits being ignored. Please cover these cases, along with starts elsewhere in the swipe area, so that a change in gesture handling is caught. Every present check must stay.

The panel test for swipes builds session 5, ends it, and performs three gestures through a local lambda. The first is 60 px down with a hold of 0.1 s, the second is the same distance with a hold of 0.6 s, and the third is 60 px up with a hold of 0.1 s. The focus goes to Try Again, stays there, and returns to Continue. Main Menu is not reached, and all three gestures are purely vertical and start at the centre of the swipe area.

That leaves a real gap. A row in SwipeRule carries the comment that the panel lets a sideways swipe pass, but that test only calls matchkernel::ClassifySwipe and has no panel at all. If the panel treated Right as a step down, the classifier would still return Right and the three vertical gestures would still behave. The claim in the comment needs a check on the panel itself.

The classifier test has a weakness of its own. ClassifySwipe takes the time limit and the distance limit as its last two arguments, yet the call passes 0.5f and 25.0f for every row. An implementation that ignored both arguments and used those same numbers internally would satisfy the whole table. The lower distance boundary is also tested only upwards, with 25 giving None and 26 giving Up.

I start with the gesture itself. The lambda belongs to one test, and I want a second test that swipes and then selects. Copying the lambda would create two versions of the timing, so I make it a fixture member, Swipe, next to the other input helpers. It keeps the same order: Began, one frame, the hold, Ended at the shifted point, then two frames. The hold defaults to 0.1 s, because only the slow case needs another value.

For the panel I prefer a table of steps played in sequence on one panel to a separate test per gesture. Each step depends on the focus left by the previous one, which is how a player uses the menu, and one scene is enough. The cost is that an early failure can cause later ones, so each step has a short description that goes into SCOPED_TRACE, and the first failing description points to the cause.

The order of the steps matters. The first swipe moves the focus from Continue to Try Again, the middle entry, and the gestures that should do nothing follow there. From the middle, a wrong step in either direction changes Focus(). If I tried them on Continue, a wrong step up could go unnoticed, since there is no entry above it.

Take the sideways gesture with dx 80 and dy 20 as an example. Today that input reaches only the classifier, which is expected to return Right, so nothing is known about the panel. In the new table it is performed on the panel while the focus is Try Again, and the expected result is Focus() equal to 2 with the bar at y = 1. A panel that stepped down would give 4 and a bar height of 0, so both checks would fail. The mirrored gesture with dx -80 has the same expectation.

The diagonal gesture is 60 by 60, which has no leading axis, and the existing 40 by 40 row already expects None for that shape. For the short gesture I use 10 px. The panel probably uses the same limits as the classifier test, but I do not want the panel test to depend on the exact distance limit. Ten pixels is far below 25 and still a visible movement, while the exact boundary belongs in SwipeRule, where the limit is passed explicitly.

I also check the height of BlueBG after every step. The focus flags and the bar are separate outputs, and a player sees only the bar. If a swipe changed the flags and left the bar behind, the current swipe checks would pass while the screen showed the wrong entry. The question check moves inside the loop as well, so it holds after each gesture and not just at the end.

The starting points need some care with geometry. The swipe area is centred on (-7, 0) and is 3 wide and 8 high, so it covers x from -8.5 to -5.5 and y from -4 to 4. I choose (-8, 3) and (-6, -3), which are both inside. At 108 px per unit, a swipe of 60 px covers about 0.56 units, so a downward swipe from y = -3 ends near -3.56 and an upward one from y = 3 ends near 3.56. Neither leaves the area, so these steps vary the start without also testing what happens when a finger leaves the area.

The second panel test links the gesture to the choice. Two swipes down reach Main Menu, and a tap on the select button must ask about going back to the main menu. After Cancel, one swipe up must lead from there to Try Again, and the select key must ask about trying the session again. This shows that the focus set by a swipe is the one that select reads, and that a finished swipe no longer blocks the buttons. I mark session 5 as done, so that the case starts from an ordinary passed session.

For SwipeRule I give each row its own limits, with 0.5 and 25 as the defaults, so the existing rows keep their meaning. The movement 0 by 60 in 0.5 s shows why. With the limit of 0.5 it is expected to give None, and with a limit of 0.6 it must give Up. In the same way, 0 by 26 gives Up with a minimum of 25 and must give None with a minimum of 30. The present call cannot express either comparison. The failure message also has to print the limits, because two rows can now share the same movement and time.

The other new rows fill in the symmetric cases: 25 and 26 downwards, a time of 0.49 s just under the limit, 20 by 80 leading upwards, and the diagonal with a negative dx. I do not add a row for a leftward result. The panel steps cover leftward movement by its effect, which is that the focus stays where it is, and this is the part that matters to a player.

One small check fits in the test with the resting finger. After that finger lifts without having moved, the focus must still be Main Menu. The scene requested at the end of that test already implies it, but a failure there would be far from its cause. A direct check right after the lift shows that a touch with no travel is not a swipe, and that the blocked tap on Try Again has not moved the focus. All the checks describe behaviour that the panel should already have, so no program code has to change with them.

@@ -34,6 +34,9 @@
     kMainMenuRow{0.0f, 0.0f, 0.0f}, kSelectButton{4.0f, -3.5f, 0.0f}, kAccept{-2.0f, -2.0f, 0.0f},
     kCancel{2.0f, -2.0f, 0.0f}, kNotif{-4.0f, 3.5f, 0.0f}, kRank{-4.0f, -3.5f, 0.0f},
     kSwipeArea{-7.0f, 0.0f, 0.0f};
+// Two more starts within the swipe area, which is 8 high, from y = -4 to 4. A swipe of 60 px is
+// about 0.56 units long, so one from either point also ends within the area.
+constexpr Vec3 kSwipeHigh{-8.0f, 3.0f, 0.0f}, kSwipeLow{-6.0f, -3.0f, 0.0f};
 
 class Panel : public TrainingTest {
  protected:
@@ -141,6 +144,17 @@
     InputSystem::Get().TouchEvent(0, TouchPhase::Ended, Pixel(at));
     world_->Frame();
     world_->Frame();
+  }
+  // Puts finger 0 down at `from`, holds it for `hold` seconds and lifts it dx, dy pixels away. No
+  // move event is sent between touch and release, so the swipe must be judged from its two end
+  // points and the time between them. Screen y grows upwards, so a negative dy is a swipe down.
+  void Swipe(Vec3 from, float dx, float dy, double hold = 0.1) {
+    const ScreenPoint p = Pixel(from);
+    InputSystem::Get().TouchEvent(0, TouchPhase::Began, p);
+    world_->Frame();
+    world_->RunFor(hold);
+    InputSystem::Get().TouchEvent(0, TouchPhase::Ended, {p.x + dx, p.y + dy});
+    world_->RunFrames(2);
   }
   void PressSelect() {
     InputSystem::Get().TapKey(kSelect);
@@ -301,6 +315,7 @@
   EXPECT_FALSE(panel_->AtQuestion);
   InputSystem::Get().TouchEvent(1, TouchPhase::Ended, Pixel(kSwipeArea));
   world_->RunFrames(2);
+  EXPECT_EQ(Focus(), kMainMenu) << "a finger lifted where it rested is no swipe";
 
   // A held finger acts once.
   InputSystem::Get().TouchEvent(0, TouchPhase::Began, Pixel(kSelectButton));
@@ -322,6 +337,7 @@
   struct Row {
     float dx, dy, seconds;
     D move;
+    float maxSeconds = 0.5f, minDistance = 25.0f;
   };
   // Both limits are exclusive: 60 in exactly 0.5 s gives None, and so does a distance of 25, while
   // 26 passes. A diagonal of 40 by 40 has no leading axis and gives None; 80 by 20 leads sideways
@@ -330,36 +346,73 @@
       {0, 60, 0.2f, D::Up},     {5, -60, 0.2f, D::Down}, {0, 60, 0.5f, D::None},
       {0, 25, 0.1f, D::None},   {0, 26, 0.1f, D::Up},    {40, 40, 0.1f, D::None},
       {80, 20, 0.1f, D::Right},  // sideways: the panel lets it pass
+      {20, 80, 0.1f, D::Up},     // the same lead, upwards
+      {-40, 40, 0.1f, D::None},
+      {0, -25, 0.1f, D::None},
+      {0, -26, 0.1f, D::Down},
+      {0, 60, 0.49f, D::Up},
+      // The limits are the caller's: each of these two turns a result above into its opposite.
+      {0, 60, 0.5f, D::Up, 0.6f, 25.0f},
+      {0, 26, 0.1f, D::None, 0.5f, 30.0f},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(
-        matchkernel::ClassifySwipe({10, 10, 0}, {10 + r.dx, 10 + r.dy, 0}, r.seconds, 0.5f, 25.0f),
-        r.move)
-        << r.dx << "," << r.dy << " in " << r.seconds;
+    EXPECT_EQ(matchkernel::ClassifySwipe({10, 10, 0}, {10 + r.dx, 10 + r.dy, 0}, r.seconds,
+                                         r.maxSeconds, r.minDistance),
+              r.move)
+        << r.dx << "," << r.dy << " in " << r.seconds << ", limits " << r.maxSeconds << " and "
+        << r.minDistance;
   }
 }
 
 TEST_F(Panel, SwipesMoveTheFocus) {
   BuildPanel(5);
   EndAndShow();
-  // No move event is sent between touch and release, so the swipe must be judged from its two end
-  // points and the time between them. A hold of 0.1 s stays under the 0.5 s limit and 0.6 s goes
-  // over it. Screen y grows upwards, so a negative dy is a swipe down.
-  auto swipe = [&](Vec3 from, float dx, float dy, double hold) {
-    InputSystem::Get().TouchEvent(0, TouchPhase::Began, Pixel(from));
-    world_->Frame();
-    world_->RunFor(hold);
-    const ScreenPoint p = Pixel(from);
-    InputSystem::Get().TouchEvent(0, TouchPhase::Ended, {p.x + dx, p.y + dy});
-    world_->RunFrames(2);
+  struct Step {
+    Vec3 from;
+    float dx, dy;
+    double hold;
+    int focus;   // after the swipe
+    float barY;  // the height of the focused row
+    const char* what;
   };
-  swipe(kSwipeArea, 0.0f, -60.0f, 0.1);
-  EXPECT_EQ(Focus(), kTryAgain);
-  swipe(kSwipeArea, 0.0f, -60.0f, 0.6);  // too slow
-  EXPECT_EQ(Focus(), kTryAgain);
-  swipe(kSwipeArea, 0.0f, 60.0f, 0.1);
-  EXPECT_EQ(Focus(), kContinue);
-  EXPECT_FALSE(panel_->AtQuestion) << "a swipe selects nothing";
+  // The steps run in order on one panel. A hold of 0.1 s stays under the 0.5 s limit and 0.6 s
+  // goes over it. The swipes that must do nothing come while the middle entry has the focus, so
+  // that a wrong step shows in either direction.
+  const Step steps[] = {
+      {kSwipeArea, 0.0f, -60.0f, 0.1, kTryAgain, kTryAgainRow.y, "down"},
+      {kSwipeArea, 0.0f, -60.0f, 0.6, kTryAgain, kTryAgainRow.y, "too slow"},
+      {kSwipeArea, 0.0f, -10.0f, 0.1, kTryAgain, kTryAgainRow.y, "too short"},
+      {kSwipeArea, 80.0f, 20.0f, 0.1, kTryAgain, kTryAgainRow.y, "to the right"},
+      {kSwipeArea, -80.0f, 20.0f, 0.1, kTryAgain, kTryAgainRow.y, "to the left"},
+      {kSwipeArea, 60.0f, 60.0f, 0.1, kTryAgain, kTryAgainRow.y, "diagonal"},
+      {kSwipeLow, 0.0f, -60.0f, 0.1, kMainMenu, kMainMenuRow.y, "down, low in the area"},
+      {kSwipeHigh, 0.0f, 60.0f, 0.1, kTryAgain, kTryAgainRow.y, "up, high in the area"},
+      {kSwipeArea, 0.0f, 60.0f, 0.1, kContinue, kContinueRow.y, "up"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Swipe(s.from, s.dx, s.dy, s.hold);
+    EXPECT_EQ(Focus(), s.focus);
+    EXPECT_FLOAT_EQ(panel_->BlueBG->transform().localPosition.y, s.barY);
+    EXPECT_FALSE(panel_->AtQuestion) << "a swipe selects nothing";
+  }
+}
+
+TEST_F(Panel, SelectTakesTheEntryASwipeReached) {
+  BuildPanel(5, [](UserPref& u) { u.BasicTC5Done = true; });
+  EndAndShow();
+  Swipe(kSwipeArea, 0.0f, -60.0f);
+  Swipe(kSwipeArea, 0.0f, -60.0f);
+  Tap(kSelectButton);  // the swipe is over, so the buttons act again
+  EXPECT_TRUE(panel_->AtQuestion);
+  EXPECT_EQ(Question(), "Are you sure you want to go Back to Main Menu?");
+  // Cancel leaves the focus on Main Menu, so one swipe up reaches Try Again.
+  Tap(kCancel);
+  ASSERT_TRUE(panel_->AtMenu);
+  Swipe(kSwipeArea, 0.0f, 60.0f);
+  PressSelect();
+  EXPECT_TRUE(panel_->AtQuestion);
+  EXPECT_EQ(Question(), "Are you sure you want to try your Current training Session Again?");
 }
 
 TEST_F(Panel, WeeklyPaymentExactCreditsThenTheNextSession) {
